In the library-only layout, the sort bar over the grid shows the field the library is sorted by, but not whether the order is ascending or descending. To find out or to reverse it, the user has to open the pop-up. Please add a small arrow button beside the pop-up that shows the current order, names it in its tooltip and for screen readers, and reverses it with one click, with the same effect as choosing the other order in the pop-up. It should be right whenever the bar appears, and disabled when there is no organizer.

The constructor builds the sort bar as a row that ends with the pop-up button and a stretch. The pop-up button has the style `Qt::ToolButtonTextOnly`, and `selectPopUpItem()` sets its text from the item of the current field. No widget in that row says anything about the order. The order exists only as a tick on one of the two order items, and that tick is visible only while a menu is open.

This matters because the order is the part of the criteria that a user is likely to flip back and forth. Today that takes two clicks and some reading: open the pop-up, find the order that is not ticked and choose it. A separate control in the bar solves both halves, since it can show the state and change it.

The obvious cheap alternative is to append the order to the pop-up button's text. I reject it because that text is the plain field title today, and other code or a check may well compare it with the title. It would also show the order without making it any quicker to change. Another alternative is to reverse the order when the current field is chosen a second time. That would change what an existing choice does, and nobody would discover it by looking at the bar.

So the bar gets a second `QToolButton`, placed between the pop-up button and the stretch. It uses `setArrowType()`, with an up arrow for ascending and a down arrow for descending. Qt draws these arrows itself, so no artwork is needed. An arrow alone says little to a screen reader, so the button also carries the title of the current order as its tooltip and its accessible name. Both come from the existing keys `SORT_ASCENDING` and `SORT_DESCENDING`, so no strings table has to change.

A click must not become a second implementation of re-sorting. The button therefore looks up the pop-up's item for the other order and passes it to `sortByOrder()`, which is where a choice of an order already goes. That way the ticks in both menus, the organizer's update and the notification described in the comment at the top of the file come from the same code. The lookup happens at the time of the click, because the pop-up menu is created after the button in the constructor.

The class declaration has to stay as it is, so there is no new member for the button. The bar owns the button as a child, and a small helper finds it by object name with `findChild()`. The lookup covers just a few widgets and runs only when the bar is built, the pop-up opens, a choice is made or the bar is shown, so its cost is irrelevant. Existing parts of this class are already found by object name, so the approach fits.

The arrow belongs in the `kOrders` table beside the tag and the title. With it there, one entry holds everything that is shown for an order, and the ascending arrow cannot drift away from the ascending title. The code that fills the menus reads only the tag and the title by name, so a third member does not affect it. Giving the struct a name lets the two lookup helpers return a reference to an entry.

The order value needs care. `kAscendingOrder` is 25 and `kDescendingOrder` is 26, but the stored value could in principle be something else. The organizer's criteria are documented with 25 as ascending, so I treat every other value as descending for display. With a stored 0, for example, the button shows the down arrow and a click asks for 25. The button therefore always shows a valid state and always leads back to a valid order.

The arrow also has to follow changes made through the menus. `choose()` ends by calling `menuWillOpen()` and then `selectPopUpItem()`, after both menus have their new tick. `menuWillOpen()` already reads the current criteria afresh, and it also runs when the pop-up is about to show. Refreshing the button there covers a choice from either menu, a click on the button itself and each opening of the pop-up. The comment above that function says it only adds ticks, so it has to be extended.

One more moment matters. The criteria could be loaded or changed elsewhere while the bar is hidden, and then neither `choose()` nor an opening of the pop-up has run. `updateSortbyButtonForLayout()` is the point where the bar becomes visible, so it refreshes the arrow before it shows the bar for layout 47. The main UI controller calls it with its window layout, and for any other layout it still just hides the bar. I leave the field text out of this, because the need here is only about the order.

Take a stored order of 26 as an example. At present the bar reads, say, "Name" and gives no hint of the order; the user opens the pop-up and picks the ascending item. With the button, the bar shows "Name" and a down arrow. One click finds the item tagged 25 and hands it to `sortByOrder()`. Once the organizer holds 25, the refresh at the end of `choose()` turns the arrow up and the tooltip becomes the ascending title. A second click asks for 26 and turns everything back.

Without an organizer the fallback order is probably always descending, so a click could change nothing lasting. It would only post the notification and leave the menus with a tick that does not match. The button is therefore disabled in that case, while still showing the down arrow. The pop-up keeps its present behaviour there, because that is a separate question.

The titles may contain an ampersand that marks a menu shortcut. `selectPopUpItem()` removes it before it sets the button's text, and the tooltip and accessible name need the same treatment. I move that one expression into a helper that both places use. The pop-up button's text stays the same: "&Name" still becomes "Name".

A test should click the new button and check that the organizer's order goes from 26 to 25 and back, that both menus tick the matching item, and that the arrow follows. It should also choose an order from each menu and check the arrow. Further cases are a change of the organizer's order while the bar is hidden, followed by a switch to layout 47, and menus built without an organizer, where the button must be disabled. The pop-up button's text should be asserted as the plain field title, to pin down that it has not changed.

@@ -1,9 +1,11 @@
 /*
  * Builds two menus of sort items from the same two tables and sends a click in either one through
- * choose(). The current field and order are not cached here but read from the organizer's sort
- * criteria whenever they are needed. A new choice unticks the old item in both menus, updates the
- * organizer, posts a notification and then ticks the new item. Items are found again by object
- * name and tag, so both must match the tables' values.
+ * choose(). The sort bar also has an order button: its arrow shows the current order, and a click
+ * on it stands for choosing the other order in the pop-up. The current field and order are not
+ * cached here but read from the organizer's sort criteria whenever they are needed. A new choice
+ * unticks the old item in both menus, updates the organizer, posts a notification, then ticks the
+ * new item and turns the arrow to match. Items are found again by object name and tag, so both
+ * must match the tables' values; the order button is found in the bar by its object name.
  */
 #include "Application Controller/RKSortMenus.h"
 
@@ -23,6 +25,8 @@
 
 const QString kSortByFieldCommand = QStringLiteral("sortByField:");
 const QString kSortByOrderCommand = QStringLiteral("sortByOrder:");
+// The object name of the sort bar's button that shows the order and reverses it.
+const QString kSortOrderButtonName = QStringLiteral("sortOrderButton");
 // The library-only layout, the one that shows the sort pop-up.
 constexpr int kLibraryOnlyLayout = 47;
 // What the library's lists are re-sorted with after a new order: a rename or re-sort.
@@ -34,11 +38,13 @@
     const char *title;
 } kFields[] = {{0, "SORT_DATE_CREATED"}, {1, "SORT_NAME"},  {2, "SORT_KIND"},
                {3, "SORT_SIZE"},         {4, "SORT_TITLE"}, {5, "SORT_DURATION"}};
-const struct {
+// The arrow is what the order button shows while the order is the current one.
+const struct OrderItem {
     int tag;
     const char *title;
-} kOrders[] = {{RKSortMenus::kAscendingOrder, "SORT_ASCENDING"},
-               {RKSortMenus::kDescendingOrder, "SORT_DESCENDING"}};
+    Qt::ArrowType arrow;
+} kOrders[] = {{RKSortMenus::kAscendingOrder, "SORT_ASCENDING", Qt::UpArrow},
+               {RKSortMenus::kDescendingOrder, "SORT_DESCENDING", Qt::DownArrow}};
 
 // Both menus hold the same items: the fields, a separator, then the orders.
 template <typename AddItem> void addSortItems(QMenu *menu, AddItem add)
@@ -48,6 +54,40 @@
     menu->addSeparator();
     for (const auto &order : kOrders)
         add(kSortByOrderCommand, order.tag, order.title);
+}
+
+// The order to show for a stored one: whatever is not ascending counts as descending, so that the
+// button has an arrow even for a value that matches no item.
+const OrderItem &shownOrder(int order)
+{
+    return order == RKSortMenus::kAscendingOrder ? kOrders[0] : kOrders[1];
+}
+
+// The order a click on the order button asks for.
+const OrderItem &otherOrder(int order)
+{
+    return order == RKSortMenus::kAscendingOrder ? kOrders[1] : kOrders[0];
+}
+
+// A menu title as it reads outside a menu: the ampersand that marks a menu shortcut is removed, so
+// "&Name" becomes "Name".
+QString withoutShortcutMark(QString title)
+{
+    return title.remove(u'&');
+}
+
+// Makes the bar's order button show the order. The arrow has no text of its own, so the order's
+// title goes into the tooltip and, for screen readers, into the accessible name.
+void showOrder(QWidget *bar, int order)
+{
+    auto *button = bar->findChild<QToolButton *>(kSortOrderButtonName);
+    if (!button)
+        return;
+    const OrderItem &shown = shownOrder(order);
+    const QString title = withoutShortcutMark(platform::localized(QString::fromLatin1(shown.title)));
+    button->setArrowType(shown.arrow);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
 }
 
 } // namespace
@@ -66,6 +106,19 @@
     mSortPopUpButton->setPopupMode(QToolButton::InstantPopup);
     mSortPopUpButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(mSortPopUpButton);
+    auto *orderButton = new QToolButton(mSortBar);
+    orderButton->setObjectName(kSortOrderButtonName);
+    // Without an organizer there is no order to reverse.
+    orderButton->setEnabled(mOrganizer != nullptr);
+    row->addWidget(orderButton);
+    showOrder(mSortBar, currentOrder());
+    // A click does what choosing the other order in the pop-up does. The item is looked up only at
+    // the click, because the pop-up menu is made after this button.
+    connect(orderButton, &QToolButton::clicked, this, [this] {
+        const int tag = otherOrder(currentOrder()).tag;
+        if (QAction *item = itemWithTag(mSortPopUpMenu, kSortByOrderCommand, tag))
+            sortByOrder(item);
+    });
     row->addStretch(1);
     mSortPopUpMenu = new QMenu(mSortPopUpButton);
     mSortPopUpMenu->setObjectName(QStringLiteral("sortPopUpMenu"));
@@ -126,7 +179,12 @@
 
 void RKSortMenus::updateSortbyButtonForLayout(int layout)
 {
-    mSortBar->setVisible(layout == kLibraryOnlyLayout);
+    const bool shown = layout == kLibraryOnlyLayout;
+    // The organizer's order may have changed while the bar was hidden, without a choice in either
+    // menu, so the arrow is brought up to date before the bar appears.
+    if (shown)
+        showOrder(mSortBar, currentOrder());
+    mSortBar->setVisible(shown);
 }
 
 int RKSortMenus::currentField() const
@@ -166,10 +224,8 @@
 
 void RKSortMenus::selectPopUpItem(int fieldTag)
 {
-    // The ampersand that marks a menu shortcut is removed for the button: "&Name" would be shown
-    // as "Name".
     if (QAction *item = itemWithTag(mSortPopUpMenu, kSortByFieldCommand, fieldTag))
-        mSortPopUpButton->setText(QString(item->text()).remove(u'&'));
+        mSortPopUpButton->setText(withoutShortcutMark(item->text()));
 }
 
 void RKSortMenus::announceNewOrder()
@@ -211,14 +267,16 @@
     // the pop-up shows the field whatever was chosen.
     for (QMenu *menu : {mSortMenu.data(), mSortPopUpMenu})
         setChecked(menu, command, tag, true);
+    // This also turns the order button's arrow, whichever menu or button the choice came from.
     menuWillOpen();
     selectPopUpItem(currentField());
 }
 
-// Only adds ticks for the criteria the organizer holds now; clearing the previous tick is left to
-// choose().
+// Brings the order button and the pop-up's ticks in line with the criteria the organizer holds now.
+// Ticks are only added here; clearing the previous tick is left to choose().
 void RKSortMenus::menuWillOpen()
 {
+    showOrder(mSortBar, currentOrder());
     setChecked(mSortPopUpMenu, kSortByOrderCommand, currentOrder(), true);
     setChecked(mSortPopUpMenu, kSortByFieldCommand, currentField(), true);
 }
